The picture file tests look at only part of what they get back. A refused picture or path passes as long as it fails, although the opening comment promises a reason with the failure. The PNG, JPG and BMP header checks compare the size and ignore the reported format. Pictures that are decoded and fitted are checked for their dimensions alone, so swapped channels or blank pixels would go unnoticed. Please have these tests also check the reason, the format and the colour, with failure messages that say what was wrong.

The comment at the top of the tests makes a promise that the checks do not hold the program to. It says that hostile files fail with a reason and no pixels, yet the loop over the hostile cases evaluates only `EXPECT_FALSE(got.ok())`. The three checks on the missing path, the directory and the empty file have the same form. A refusal that carries an empty message satisfies all of them, even though that message is what tells a user why the picture cannot be opened.

The header checks have a similar gap. `readPictureHeader` returns a `PictureHeader` with both a `format` and a `size`, and the three comparisons read only `size`. If a BMP were reported with the right dimensions but as `PictureFormat::Jpg`, the checks would still pass. They also apply `->` to the optional directly. If a header were not recognised, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The third gap concerns pixels. The fitting test encodes pictures filled with 10, 20, 30 and then compares only the width and height of the result. The file test does the same with a JPG filled with 50, 60, 70. A decoder that swapped red and blue, or a path that returned a zeroed `Bitmap` of the right size, would pass both tests. The inputs already have a known colour, so the expected answer is available and simply goes unused.

These gaps have one cause: each test looks at the most convenient field of its result and drops the rest. I want to close them together with three small predicates placed before the first test. Each returns `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still explain a failure. A plain bool would only print that something was false, which says little when the cause may be one channel of one pixel in a large picture.

`failsWithReason` takes a `Result<Bitmap>`. It has to test `ok()` before it touches `error()`, because `error()` asserts that the result has failed. If the result is a success, the predicate reports the dimensions of the bitmap that should not exist. If it is a failure with an empty message, it reports that instead. I do not compare the message text. The declared contract is that the error says why, not which words it uses, and fixed wording would make the tests break on harmless rephrasing.

Take a result built from `fail("")` as an example. Under the present check, `ok()` is false, so `EXPECT_FALSE(got.ok())` passes. Under `failsWithReason`, the same result gives the failure "failed without a message", followed by the name of the case in the hostile loop. A result with any non-empty message passes both before and after, so the new check is strictly stronger. Nothing is needed to prove the absence of pixels, since `Result` holds either a value or an error and never both.

`headerSays` takes the bytes, the expected format and the expected size. It handles the empty optional first, then compares the format, then the size. For the BMP header, the present line passes as soon as the size is 10000 by 300. The new line passes only if the format is also `PictureFormat::Bmp`. `PictureHeader` declares no equality operator, and this change should not require one, so I compare the two members separately. `PixelSize` already has a defaulted `==`, and the language derives `!=` from it.

`showsOnly` checks that a bitmap is opaque and has one colour, within a tolerance on each channel. It walks over all the pixels instead of sampling one, because a damaged last row or a wrong edge weight in the scaler would not show at the top left corner. An empty bitmap is rejected at the start; otherwise the loops would have nothing to visit and the predicate would succeed without having checked anything.

The fitting test shows the difference with numbers. The 2160 by 1440 picture comes back as 1080 by 720. If its pixels came back as 30, 20, 10, the present size comparison would be satisfied. The new check would stop at the first pixel and report that channel 0 at 0, 0 is 30, not 10. A correct result has 10, 20, 30 and 255 throughout, because the average of equal values is that same value, whatever coverage the scaler gives each source pixel.

The tolerances differ for a reason. PNG is lossless, so the only possible deviation comes from rounding in the averaging, and 1 is enough for that. A JPG goes through a colour conversion and quantisation at the default quality of 75, so even a plain colour may shift slightly. I allow 4 there. That is still well below the distance of 10 between neighbouring channels of 50, 60, 70, so exchanging any two channels would be caught.

I considered checking the pixels against a direct call to `downscaled`, but that would compare the program with itself and would miss a mistake in the shared scaling code. The known fill colour is an independent expectation. I also keep the comparisons of dimensions in the fitting and file tests as they are, because a plain colour says nothing about whether the size is right. The two kinds of check complement each other.

Besides the predicates, the include list needs `<cstdlib>` for `std::abs`, and the opening comment should mention that scaling leaves a plain colour as it is, since the tests now hold that too. The inputs and size limits of the existing cases stay the same. The hostile loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad case does not hide the cases after it. The colour checks come after the existing `ASSERT_TRUE` on `ok()`, which makes it safe to dereference the result there.

@@ -1,10 +1,11 @@
 // Picked picture files: hostile files fail with a reason and no pixels, big
 // pictures are refused on their header before decoding, the rest are scaled
-// down (never up) with an area average.
+// down (never up) with an area average, which leaves a plain colour as it is.
 #include "platform/engine/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace quilmera::platform {
@@ -52,6 +53,45 @@
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 4; ++i) png[16 + k * 4 + i] = static_cast<std::uint8_t>(dims[k] >> (24 - 8 * i));
   return png;
+}
+
+// A refusal: no bitmap, and a message that says why.
+::testing::AssertionResult failsWithReason(const Result<Bitmap>& got) {
+  // error() may only be asked of a failed result, so ok() is looked at first.
+  if (got.ok())
+    return ::testing::AssertionFailure() << "got a bitmap of " << got->width << " x " << got->height;
+  if (got.error().empty()) return ::testing::AssertionFailure() << "failed without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// The header is readable and tells both the format and the size.
+::testing::AssertionResult headerSays(const std::vector<std::uint8_t>& bytes, PictureFormat format, PixelSize size) {
+  const std::optional<PictureHeader> got = readPictureHeader(bytes);
+  if (!got) return ::testing::AssertionFailure() << "no readable header";
+  if (got->format != format)
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(got->format) << ", not "
+                                         << static_cast<int>(format);
+  if (got->size != size)
+    return ::testing::AssertionFailure() << "size " << got->size.width << " x " << got->size.height << ", not "
+                                         << size.width << " x " << size.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel is opaque and of the one colour, give or take `tolerance` on each channel.
+::testing::AssertionResult showsOnly(const Bitmap& bitmap, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                     int tolerance) {
+  // Without this an empty bitmap would pass, as the loops would visit nothing.
+  if (bitmap.empty()) return ::testing::AssertionFailure() << "no pixels";
+  const std::uint8_t want[] = {r, g, b, 255};
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      const std::uint8_t* p = bitmap.pixel(x, y);
+      for (int k = 0; k < 4; ++k)
+        if (std::abs(p[k] - want[k]) > tolerance)
+          return ::testing::AssertionFailure() << "channel " << k << " at " << x << ", " << y << " is "
+                                               << static_cast<int>(p[k]) << ", not " << static_cast<int>(want[k]);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureFile, HostileBytesFailWithoutPixels) {
@@ -75,14 +115,13 @@
       {"GIF (size unknown before decoding)", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}},
   };
   for (const Case& c : cases) {
-    Result<Bitmap> got = decodePictureFitting(c.bytes, 1080);
-    EXPECT_FALSE(got.ok()) << c.what;
+    EXPECT_TRUE(failsWithReason(decodePictureFitting(c.bytes, 1080))) << c.what;
   }
 }
 
 TEST(PictureFile, HeadersTellTheSizeOfEachReadableFormat) {
-  EXPECT_EQ(readPictureHeader(pngDeclaring(20000, 30000))->size, (PixelSize{20000, 30000}));
-  EXPECT_EQ(readPictureHeader(encodeJpg(filled(33, 17, 1, 2, 3)))->size, (PixelSize{33, 17}));
+  EXPECT_TRUE(headerSays(pngDeclaring(20000, 30000), PictureFormat::Png, PixelSize{20000, 30000}));
+  EXPECT_TRUE(headerSays(encodeJpg(filled(33, 17, 1, 2, 3)), PictureFormat::Jpg, PixelSize{33, 17}));
   // A BMP's info header, top-down (negative height).
   std::vector<std::uint8_t> bmp(54, 0);
   // BMP numbers are little-endian: 0x10, 0x27 is 0x2710, which is 10000. The 54 bytes are the
@@ -92,7 +131,7 @@
   // -300 is stored in two's complement as D4 FE FF FF; the reader has to return its magnitude,
   // 300.
   for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(h) >> (8 * i));
-  EXPECT_EQ(readPictureHeader(bmp)->size, (PixelSize{10000, 300}));
+  EXPECT_TRUE(headerSays(bmp, PictureFormat::Bmp, PixelSize{10000, 300}));
   // The signature matches but the size fields are absent, so the result must be empty.
   EXPECT_FALSE(readPictureHeader(std::vector<std::uint8_t>{'B', 'M', 0}).has_value());
 }
@@ -109,6 +148,8 @@
     Result<Bitmap> got = decodePictureFitting(encodePng(filled(c.w, c.h, 10, 20, 30)), 1080);
     ASSERT_TRUE(got.ok()) << c.w << " x " << c.h << ": " << got.error();
     EXPECT_EQ((PixelSize{got->width, got->height}), c.want) << c.w << " x " << c.h;
+    // PNG is lossless and the average of equal pixels is that pixel, so only rounding is allowed for.
+    EXPECT_TRUE(showsOnly(*got, 10, 20, 30, 1)) << c.w << " x " << c.h;
   }
 }
 
@@ -153,11 +194,12 @@
     std::ofstream(dir / "wide.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()),
                                                             static_cast<std::streamsize>(jpg.size()));
   }
-  EXPECT_FALSE(loadPictureFitting(dir / "missing.png", 1080).ok());
-  EXPECT_FALSE(loadPictureFitting(dir / "folder.png", 1080).ok());
-  EXPECT_FALSE(loadPictureFitting(dir / "empty.png", 1080).ok());
+  for (const char* name : {"missing.png", "folder.png", "empty.png"})
+    EXPECT_TRUE(failsWithReason(loadPictureFitting(dir / name, 1080))) << name;
   Result<Bitmap> wide = loadPictureFitting(dir / "wide.jpg", 1080);
   ASSERT_TRUE(wide.ok()) << wide.error();
+  // JPG may shift a plain colour slightly; 4 is still less than the 10 between its channels.
+  EXPECT_TRUE(showsOnly(*wide, 50, 60, 70, 4));
   // 900 × 1080 / 1600 is 607.5, which rounds up to 608.
   EXPECT_EQ((PixelSize{wide->width, wide->height}), (PixelSize{1080, 608}));
   std::filesystem::remove_all(dir);
